The learning list tests can pass on a wrong list. Where a full debit list takes a code, and where a longer rebuilt list does, only the first and last rows are compared, so a scrambled middle goes unnoticed. The long credit list is checked by size alone. The session call test would miss a pair stored under a rejected debit code, and it has no case for a short credit code. The first test also reads rows by index after a non-fatal check. These tests should pin the full contents and order.

The learning lists are all about order: the latest code comes first and the other rows keep their sequence. Several tests here check less than that. In the test of the 21-row limit, each case compares the list size, the first code, the last code and how often the used code occurs. In the test of the longer rebuilt list, only the first and last codes are compared. The credit list of 53100 is checked only through size().

The case that uses 10005 on a list of 21 rows shows the gap. The correct result is 10005, then 10021 down to 10006, then 10004 down to 10001. Suppose the store returned 10005, 10020, 10021, 10019 and so on down to 10001. The present lines see 21 rows, 10005 first, 10001 last and one occurrence of 10005, so they pass. The numbering check in codes() does not help either, because swapped rows can still be numbered without gaps.

I therefore want each of these tests to compare the complete list. With the expected value written as codes 10005, 10021 to 10006 and 10004 to 10001, the same swapped list fails at its second entry. One comparison of the whole list also covers what the three separate expectations said: the first code, the last code and the single occurrence all follow from equality with the expected list. The size assertion and the check of the returned row count stay next to it.

Writing out 21 or 30 codes by hand would be unreadable, so I add a small helper, codeRun, that gives the codes between two numbers with both ends included. It counts down when the first number is larger, which suits lists filled in ascending order, and up otherwise, which suits the rebuilt list whose rows are inserted as 20001 onwards. A run with equal ends gives one code, so a moved code can be put in front with the same helper.

I considered computing the expected list inside the loop, by removing the used code from the earlier list and prepending it. That would repeat in the test the very rule that recordDebitUse implements, and a shared misunderstanding would stay hidden. Stating the result of every case in the table keeps the expectation independent, and a reader can check it without running anything in their head.

The table also gets a case for using 10021 again when it is already in row 1. The header describes a use as moving the code to row 1, so this is the boundary where the move changes nothing: the result is 10021 down to 10001, still 21 rows. A faulty move that drops or duplicates the top row would show up there.

For the rebuilt list, using 59999 has to leave 59999 followed by 20001 to 20029, which is 30 rows. I then use 20010, which is already present. Nothing may be dropped, because the header limits the cut to a code that is being added. The expected list is 20010, 59999, 20001 to 20009 and 20011 to 20029, again 30 rows. This checks the move on a list well beyond the usual length, where a cut applied to every use would show.

For the credit list, 25 uses of 30001 to 30025 under 53100 have to read back as 30025 down to 30001. Passing the list through codes() also brings in the numbering check, which a bare size() skips. Using 30010 once more then has to put it on top, with 30025 to 30011 and 30009 to 30001 below it. That is still 25 rows, so the comparison confirms both the missing limit and the order of the rows around the gap.

The session test has a different weakness. It reads the lists only after all cases have run, and it asks only for the debit list and the credit list of 51100. If the call with 5110 and 11100 returned false but still stored the pair under 5110, the present checks would pass, since no query looks there. Likewise, the case with 51100 and an empty credit code expects true, but 51100 is already in the list from the first case, so a call that returned true without storing anything would pass too.

I keep the four existing pairs and compare the debit list after each case. Two new debit codes make a successful recording visible: 52100 with the short credit code 1110, and 53100 with an empty one. After these two cases the list reads 53100, 52100, 51100, and the later use of 51100 has to bring it back to the top. The short credit code is a case of its own, because a condition that only tested for an empty credit code would satisfy the present table.

For the pairs I count the rows of WKTBL1 after each case. The first case stores one pair and no later case may add another, so the count has to be 1 throughout. With the faulty 5110 pair from above the count is 2 in the second case, and the message names the codes. Counting the table is better than asking creditLearningList for each debit code, because it does not depend on guessing the code under which a stray row was stored. I do not empty the tables between cases, so a rejected call must also leave the earlier rows alone.

Finally, the first test reads list[2] and list[0] after a non-fatal EXPECT_EQ on the codes. If the list came back with two rows, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. Making that comparison an ASSERT_EQ ends the test at the mismatch. All the new expectations follow from the order and recording rules in the header, so I expect them to hold for the program as it is.

@@ -11,6 +11,15 @@
 // Codes are plain decimal strings, so 10001 becomes "10001".
 QString code(int n) {
     return QString::number(n);
+}
+
+// The codes from `first` to `last`, both included, counting up or down as the two require.
+QStringList codeRun(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList c;
+    for (int n = first; n != last + step; n += step)
+        c << code(n);
+    return c;
 }
 
 // Also checks that renNo runs 1, 2, … n in list order. This catches gaps left after a move, a drop
@@ -45,7 +54,8 @@
     k9::recordDebitUse(session.www, "52100");
     k9::recordDebitUse(session.www, "51100");
     auto list = k9::debitLearningList(session.www);
-    EXPECT_EQ(codes(list), QStringList({"51100", "52100", "11100"}));
+    // The rows are read by index below, so a wrong list has to end the test here.
+    ASSERT_EQ(codes(list), QStringList({"51100", "52100", "11100"}));
     // The name is taken from the work chart as stored, including the leading full-width space.
     EXPECT_EQ(list[2].name, "　現金");
     EXPECT_EQ(list[0].name, "") << "an account missing from the chart shows no name";
@@ -59,13 +69,19 @@
         int filled;   // codes recorded first
         QString used; // the code used next
         int rowsAfter;
-        QString lastAfter; // least recent row afterwards
+        QStringList listAfter; // the whole list afterwards, most recent first
     };
     const Case cases[] = {
-        {"20 rows and a new code grow to 21", 20, "59999", 21, code(10001)},
-        {"21 rows and a new code drop the least recent", 21, "59999", 21, code(10002)},
-        {"21 rows and a code in the list only move it", 21, code(10005), 21, code(10001)},
-        {"21 rows and the least recent code moves it up", 21, code(10001), 21, code(10002)},
+        {"20 rows and a new code grow to 21", 20, "59999", 21,
+         QStringList({"59999"}) + codeRun(10020, 10001)},
+        {"21 rows and a new code drop the least recent", 21, "59999", 21,
+         QStringList({"59999"}) + codeRun(10021, 10002)},
+        {"21 rows and a code in the list only move it", 21, code(10005), 21,
+         codeRun(10005, 10005) + codeRun(10021, 10006) + codeRun(10004, 10001)},
+        {"21 rows and the least recent code moves it up", 21, code(10001), 21,
+         codeRun(10001, 10001) + codeRun(10021, 10002)},
+        {"21 rows and the latest code again change nothing", 21, code(10021), 21,
+         codeRun(10021, 10001)},
     };
     for (const auto& c : cases) {
         session.www.run("DELETE FROM WKTBL0");
@@ -74,9 +90,8 @@
         EXPECT_EQ(k9::recordDebitUse(session.www, c.used), c.rowsAfter) << c.what;
         const QStringList list = codes(k9::debitLearningList(session.www));
         ASSERT_EQ(list.size(), c.rowsAfter) << c.what;
-        EXPECT_EQ(list.first(), c.used) << c.what;
-        EXPECT_EQ(list.last(), c.lastAfter) << c.what;
-        EXPECT_EQ(list.count(c.used), 1) << c.what;
+        // Comparing the whole list also pins the order between the first and the last row.
+        EXPECT_EQ(list, c.listAfter) << c.what;
     }
 }
 
@@ -87,9 +102,14 @@
     for (int i = 1; i <= 30; ++i)
         session.www.insertRow("WKTBL0", {{"renNo", i}, {"code1", code(20000 + i)}});
     EXPECT_EQ(k9::recordDebitUse(session.www, "59999"), 30);
-    const QStringList list = codes(k9::debitLearningList(session.www));
-    EXPECT_EQ(list.first(), "59999");
-    EXPECT_EQ(list.last(), code(20029));
+    EXPECT_EQ(codes(k9::debitLearningList(session.www)),
+              QStringList({"59999"}) + codeRun(20001, 20029));
+
+    // A code already in the list only moves: nothing is dropped and the others keep their order.
+    EXPECT_EQ(k9::recordDebitUse(session.www, code(20010)), 30);
+    EXPECT_EQ(codes(k9::debitLearningList(session.www)),
+              codeRun(20010, 20010) + QStringList({"59999"}) + codeRun(20001, 20009) +
+                  codeRun(20011, 20029));
 }
 
 // Each debit account has its own credit list. 53100 keeps all 25 codes, and a debit account with
@@ -104,25 +124,32 @@
 
     EXPECT_EQ(codes(k9::creditLearningList(session.www, "51100")), QStringList({"11100", "11200"}));
     EXPECT_EQ(codes(k9::creditLearningList(session.www, "52100")), QStringList({"11200"}));
-    EXPECT_EQ(k9::creditLearningList(session.www, "53100").size(), 25u);
+    EXPECT_EQ(codes(k9::creditLearningList(session.www, "53100")), codeRun(30025, 30001));
+    // Using a middle code again moves it to the top, and the codes around it keep their order.
+    k9::recordCreditUse(session.www, "53100", code(30010));
+    EXPECT_EQ(codes(k9::creditLearningList(session.www, "53100")),
+              codeRun(30010, 30010) + codeRun(30025, 30011) + codeRun(30009, 30001));
     EXPECT_TRUE(k9::creditLearningList(session.www, "59999").empty());
 }
 
 // A debit code with fewer than five characters records neither list, even with a full credit code.
-// An empty credit code still lets the debit code be recorded. The bool results say whether
-// anything was stored.
+// A short or empty credit code still lets the debit code be recorded, but not the pair. The bool
+// results say whether anything was stored, and the tables are read after every case to confirm it.
 TEST_F(LearningTest, SessionCallsRecordOnlyFullCodes) {
     struct Case {
         const char* debit;
         const char* credit;
         bool debitRecorded;
         bool creditRecorded;
+        QStringList debitsAfter; // the debit list after this case and those before it
     };
     const Case cases[] = {
-        {"51100", "11100", true, true},
-        {"5110", "11100", false, false},
-        {"51100", "", true, false},
-        {"", "11100", false, false},
+        {"51100", "11100", true, true, {"51100"}},
+        {"5110", "11100", false, false, {"51100"}},
+        {"52100", "1110", true, false, {"52100", "51100"}},
+        {"53100", "", true, false, {"53100", "52100", "51100"}},
+        {"51100", "", true, false, {"51100", "53100", "52100"}},
+        {"", "11100", false, false, {"51100", "53100", "52100"}},
     };
     // The session overloads read the codes picked in the session instead of taking them as
     // arguments.
@@ -131,8 +158,12 @@
         session.pickedCreditCode = QString::fromUtf8(c.credit);
         EXPECT_EQ(k9::recordDebitUse(session), c.debitRecorded) << c.debit << "/" << c.credit;
         EXPECT_EQ(k9::recordCreditUse(session), c.creditRecorded) << c.debit << "/" << c.credit;
+        EXPECT_EQ(codes(k9::debitLearningList(session.www)), c.debitsAfter)
+            << c.debit << "/" << c.credit;
+        // The first case stores the only pair. Counting the whole table finds a stray pair under
+        // any debit code, a short or empty one included.
+        EXPECT_EQ(session.www.rowCount("WKTBL1"), 1) << c.debit << "/" << c.credit;
     }
-    EXPECT_EQ(codes(k9::debitLearningList(session.www)), QStringList({"51100"}));
     EXPECT_EQ(codes(k9::creditLearningList(session.www, "51100")), QStringList({"11100"}));
 }
 
